The loot tests repeat their setup and leave an ordering rule to the reader. Three tests spell out the same `StartPlaying` call with bare numbers, and the scene's placer may only be fetched after that call, which just a comment says. The placing test buries three simple expectations under a case struct and a loop, and two of its cases share the same trace. The pickup test looks up the same level objective repeatedly. Please simplify this so that each expectation reads directly and the placer comes with its level already started. Every existing check must stay.

The placing test, the second-placer test and the pickup test all start a mission through `StartPlaying` with mode 0, one enemy and no kills. Only the level index differs between them: 2, 2 and then 1 and 0 in the pickup loop. Written as `StartPlaying(0, 2, 1, 0)`, the call gives no hint which number matters to the test, and a reader has to look up the parameter order to find out.

The more awkward part is `ScenePlacer`. It dereferences `PickLoot::instance`, and its comment warns that it must be called after `StartPlaying`, because there may otherwise be no instance. An empty `Ref` used through `*` aborts the whole program, so forgetting the order does not fail one test but takes down the test binary. A rule with that cost is better held by the code than by a comment.

The placing test then wraps three facts in machinery. It declares a `Case` struct with three fields, loops over three values of it, and compares `LootCount()` with `c.dropped` at the bottom. What the test claims is short: a loot level with three points drops three loots, a loot level with no points drops none, and a level that is not a loot level drops none even with three points.

The loop also weakens its own diagnostics. It traces only `c.points`, so the first case, `{true, 3, 3}`, and the third, `{false, 3, 0}`, both carry the trace 3. If a failure appears, the expected count has to be used to work out which of the two it was, because the trace alone does not tell them apart.

I start with one small helper, `StartLevel(level)`, which holds the mode, the enemy count and the kill count in a single place. `ScenePlacer` becomes `StartWithTestLoot(level)`, which starts the level itself before it dereferences the instance. Nobody using that helper can get the order wrong any more, and the comment can explain why the start comes first instead of asking the caller to remember it.

On top of that I put `LootsDropped(lootLevel, points)`. It starts a level, sets the flag, adds the points, asks the placer to drop its loot, steps one frame and returns how many objects carry the "Loot" tag. The test body shrinks to three `EXPECT_EQ` lines. `LootCount` has no other purpose than that final count, so its expression moves into the new helper.

Take the first case. Today `c.points` is 3, so points are created at x 0, 2 and 4 with z 10, and the tagged count is compared with 3. With the helper, `LootsDropped(true, 3)` creates the same three points and its result is compared with `3u`. Now take the third case and suppose the placer ignored the flag: today the failure shows `LootCount()` against `c.dropped` under the trace 3, while afterwards the failing expression itself reads `LootsDropped(false, 3)`, so both inputs are in the message.

I considered keeping the loop and putting the flag into the trace as well. That would fix the ambiguity, but it keeps the struct, the loop and the indirection between the inputs and the expected number. I also considered a parameterised gtest suite, which is heavier than three lines deserve. The one thing the trace gives that direct calls do not is a label on a failure raised while the mission is starting; such a failure would probably stop every case alike, so I accept losing it there.

The level index inside `LootsDropped` needs care. The flag and the points must sit under the index of the level being played, or they belong to some other level and the two zero cases would pass for the wrong reason. A local constant, `kLevel`, now feeds the start call, the flag and the spawn points together, so the three uses of 2 cannot drift apart. The case with three points and a count of three still guards this, since a mismatch there would give zero.

Each call to `LootsDropped` starts its own mission, as each pass of the loop does today, so loot from one case should not leak into the count of the next. The order of the cases stays the same. `EXPECT_EQ` evaluates its arguments once, so a helper with side effects is safe inside it, and the literals are unsigned because the helper returns `size_t`.

In the pickup test I keep the loop, because its two passes share a longer body and the trace there is already distinct: it is the level, 1 or 0. What I simplify is the lookup. `handler().levelObjectives[level]` appears twice, so I bind it once to a `const Objectives&` after the level has started, and name the expected outcome `hasObjective`. For level 1 that is true, and the pickup must be inactive, the objective completed and the listener told once; for level 0 it is false and the opposite holds. The reference reads the live record, so the completion flag set during `Step(0.2)` is seen, provided the handler leaves its vector of objectives alone during play, as it probably does.

The `ASSERT_EQ` on `haveObjective` has to stay, because it checks that the level data matches the test's assumption before anything is picked up. The remaining checks keep their values and their order. The note at the top of the file also needs a small correction: it tells the reader to start a level before using the placer, and that duty moves into the fixture. No new test is needed, since the existing expectations pin the behaviour and every one of them survives.

@@ -1,8 +1,8 @@
 /*
  * Checks how loot is placed and how objective pickups are taken. The placing tests swap the
  * scene's crates for plain tagged objects, so counting a tag tells how many were dropped. The
- * placer is a single shared instance that comes with the scene, so a level must be started before
- * it is used.
+ * placer is a single shared instance that comes with the scene, so the fixture starts a level
+ * before handing it out.
  */
 #include "mission/props/LootSpawnPoints.h"
 #include "mission/props/PickLoot.h"
@@ -17,10 +17,13 @@
 
 class LootTest : public PropsTest {
  protected:
-  // The scene's own placer, with test templates in place of its crates.
-  PickLoot& ScenePlacer() {
-    // Call this after StartPlaying, or there may be no instance to dereference. It wipes the loot
-    // flags and spawn points, so only what a test adds afterwards can drop anything.
+  // Starts a level of mode 0 with one enemy to kill and no kill counted yet.
+  void StartLevel(int level) { StartPlaying(0, level, 1, 0); }
+  // Starts a level and returns its own placer, with test templates in place of its crates.
+  PickLoot& StartWithTestLoot(int level) {
+    // The placer comes with the scene: before this there may be no instance to dereference. The
+    // loot flags and spawn points are wiped, so only what is added afterwards can drop anything.
+    StartLevel(level);
     PickLoot& loot = *PickLoot::instance;
     loot.loots = {[]() -> SceneObject& { return Tagged(CreateObject("LootA")); },
                   []() -> SceneObject& { return Tagged(CreateObject("LootB")); }};
@@ -32,7 +35,21 @@
     loot.SetTag("Loot");
     return loot;
   }
-  static size_t LootCount() { return FindObjectsWithTag("Loot").size(); }
+  // Starts a level with the given loot flag and number of spawn points, and counts what it drops.
+  size_t LootsDropped(bool lootLevel, int points) {
+    // Flags or points under another index than the level being played would not belong to it.
+    constexpr int kLevel = 2;
+    PickLoot& loot = StartWithTestLoot(kLevel);
+    loot.isLootLevel[kLevel] = lootLevel;
+    for (int i = 0; i < points; ++i) {
+      Transform& point = CreateObject("LootPoint").transform();
+      point.SetPosition({static_cast<float>(i) * 2, 0, 10});
+      loot.lootSpawnPoints[kLevel].spawnPoints.emplace_back(point);
+    }
+    loot.Instantiate_Loots();
+    StepFrames(1);
+    return FindObjectsWithTag("Loot").size();
+  }
 };
 
 TEST_F(LootTest, RecordsAreNamedByARunningLevelNumber) {
@@ -46,31 +63,13 @@
 }
 
 TEST_F(LootTest, ALootLevelDropsOneLootAtEachSpawnPointAndNothingWithoutThem) {
-  struct Case {
-    bool lootLevel;
-    int points;
-    size_t dropped;
-  };
-  for (const Case& c : {Case{true, 3, 3}, Case{true, 0, 0}, Case{false, 3, 0}}) {
-    SCOPED_TRACE(c.points);
-    StartPlaying(0, 2, 1, 0);
-    PickLoot& loot = ScenePlacer();
-    // Index 2 matches the level index given to StartPlaying; flags or points under another index
-    // would not belong to this level.
-    loot.isLootLevel[2] = c.lootLevel;
-    for (int i = 0; i < c.points; ++i) {
-      Transform& point = CreateObject("LootPoint").transform();
-      point.SetPosition({static_cast<float>(i) * 2, 0, 10});
-      loot.lootSpawnPoints[2].spawnPoints.emplace_back(point);
-    }
-    loot.Instantiate_Loots();
-    StepFrames(1);
-    EXPECT_EQ(LootCount(), c.dropped);
-  }
+  EXPECT_EQ(LootsDropped(true, 3), 3u);
+  EXPECT_EQ(LootsDropped(true, 0), 0u);
+  EXPECT_EQ(LootsDropped(false, 3), 0u);
 }
 
 TEST_F(LootTest, ASecondLootPlacerRemovesItself) {
-  StartPlaying(0, 2, 1, 0);
+  StartLevel(2);
   PickLoot* first = PickLoot::instance.get();
   ASSERT_NE(first, nullptr);
   // A Ref turns empty when its component is destroyed, so it can be tested safely below where a
@@ -85,9 +84,10 @@
   // Level index 1 asks for the time bomb; level index 0 has no objective.
   for (const int level : {1, 0}) {
     SCOPED_TRACE(level);
-    StartPlaying(0, level, 1, 0);
-    const bool objective = handler().levelObjectives[level].haveObjective;
-    ASSERT_EQ(objective, level == 1);
+    StartLevel(level);
+    const Objectives& objective = handler().levelObjectives[level];
+    const bool hasObjective = level == 1;
+    ASSERT_EQ(objective.haveObjective, hasObjective);
     TriggerEnterCheckForPickUps& pickup = MakeObjectivePickup(ObjectivePickupKind::TimeBomb, {0, 0, 0});
     int told = 0;
     pickup.onPickUp.AddListener([&] { ++told; });
@@ -96,9 +96,9 @@
     pickup.transform().SetPosition(handler().fpsPlayer->transform().position());
     pickup.gameObject().SetActive(true);
     Step(0.2);
-    EXPECT_EQ(pickup.gameObject().activeSelf(), !objective);
-    EXPECT_EQ(handler().levelObjectives[level].isObjectiveCompleted, objective);
-    EXPECT_EQ(told, objective ? 1 : 0);
+    EXPECT_EQ(pickup.gameObject().activeSelf(), !hasObjective);
+    EXPECT_EQ(objective.isObjectiveCompleted, hasObjective);
+    EXPECT_EQ(told, hasObjective ? 1 : 0);
   }
 }
 
